The body model kit accepts mistakes in its own fixture data. A garment's hide list can misspell a body part, repeat one, or have more lists than there are presets, and the test still runs. A check that a part stays visible can then pass for the wrong reason. Asking whether a misspelled part is shown gives no hint about the bad name either. We want each of these slips to fail the running test with a message that says which garment or query is wrong and, for an unknown part, which parts the model has. Correct models and queries must behave as before.

The kit identifies body parts by plain strings. The `BodyParts` array holds "Head", "Arms", "Legs" and "Feet", and its comment says that these names must match the spelling in the hide lists. Nothing enforces that sentence. It is a rule for whoever edits the kit, and breaking it produces no compile error and no message.

`Presets` is where a hide list enters a garment. It copies `hides[i]` into `p.hideParts` for every `i` that is below both `count` and the size of `hides`, and it never looks at the strings. With a shirt list of {"Arm"} instead of {"Arms"}, the preset is built with `hideParts` equal to {"Arm"}. When the garment is put on, `HideParts` probably finds no such part and leaves the arms visible. A test that expects the arms to be hidden then fails far from the cause, and a test that expects them to be shown passes for the wrong reason.

The loop bound in `Presets` hides a second slip. A `hides` list shorter than `count` is deliberate: the comment explains that shirt 3 hides nothing because it has no list. A longer one is never deliberate. If somebody passes five lists for four shirts, the loop stops after `i` equal to 3 and the fifth list is dropped silently. That is an easy result of miscounting the empty braces that stand for garments hiding nothing.

A third slip is a repeated name, such as {"Legs", "Legs"} where {"Legs", "Feet"} is meant. Both strings are valid parts, so a spelling check alone does not notice it. Still, a repeated name has no use in a hide list, and it almost certainly means that another part has been lost. It is cheap to detect in the same pass.

The same strings are used on the reading side. `PartShown` passes its argument to `GetCharacterPart` and dereferences the result at once. For `PartShown(male, "Arm")` the lookup probably returns a null pointer, so the test program most likely crashes without naming the part. The customization tests call `PartShown` with literal names, so this typo is as easy to make there as it is inside the kit.

I want all of these to become ordinary test failures with a useful text. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, which both `MakeModel` and `PartShown` do. A fatal assertion needs a void function. Throwing an exception would also end the test at the first slip, while a non-fatal failure lets one run list all the wrong names of a model together. The tests already use the GoogleTest macros, so the only new dependency of this source file is a direct include of that library's header, plus `<algorithm>` for the searches.

An alternative is to replace the strings with an enum inside the kit, so that a misspelling does not compile. However, `hideParts` is a vector of strings in the game's own type, and `PartShown` takes a string in its declared signature. An enum would therefore need a conversion table, and the tests would still pass strings. Checking the strings keeps every signature as it is.

The next question is what to compare the names with. I could search `BodyParts`, but the finished model is the better authority, because `characterParts` holds the entries that garments are supposed to hide. A small `CheckPart` helper searches that vector, reports the unknown name together with the model's actual part names, and returns whether the part exists. Both the hide-list check and `PartShown` can use it, so the wording stays the same. Reading `characterParts` directly also means that the check does not rely on how `GetCharacterPart` treats an unknown name.

The timing follows from that choice. Spelling and repetition have to be checked once the model is complete, so `CheckHideLists` runs just before `MakeModel` returns and goes through the five garment lists. The surplus-list check has to sit in `Presets`, because that is the only place where the number of lists and the number of presets are both known. Once the presets are built, a dropped list leaves no trace on the model.

With the new lines, a model called "Male" whose shirt 0 has the list {"Arm"} makes `MakeModel` fail the test with a text saying that MaleShirt0 names the body part "Arm", but Male only has Head, Arms, Legs, Feet. Five lists for the four shirts give "MaleShirt has 5 hide lists for 4 presets". The list {"Legs", "Legs"} on MaleShoes1 is reported once, at the second entry, because each entry is compared only with those before it.

For `PartShown(male, "Arm")` the new lines record a failure that names `PartShown`, "Arm" and the real parts, and then return false. The return value alone would not be enough, since a test that expects the part to be hidden would accept false. The recorded failure makes that test fail too. For `PartShown(male, "Arms")` the check succeeds without recording anything, and the existing loop over the renderers decides the answer as it does now.

I deliberately do not check hide lists again in `PartShown` or in `LookOf`. A test may want to give a garment an unknown part on purpose, to see how the game copes with it, and it can do so by changing the model after `MakeModel` returns. Checking only while the kit builds the model limits the rule to the kit's own data. Empty lists stay valid, as do presets without a list.

Nothing that is correct today should change its result. The meshes, the names and the order of the presets are not touched, and the checks only read the model. The remaining risk is that a list in `MakeModel` already breaks one of the rules. The garments described in the kit's header hide only "Arms", "Legs" and "Feet", without repeats, so I expect every current model to pass. The existing dressing and customization tests cover this, because building a player goes through `MakeModel` twice.

The comments need to follow the behaviour. The one on `BodyParts` can now say that a mismatch is reported, and the one on `Presets` should distinguish a short `hides` list, which is allowed, from a long one, which is not. A dedicated test of the failure messages would need GoogleTest's facility for expecting non-fatal failures and a deliberately broken model, and the helpers are private to this source file. The useful case to pin down from outside is `PartShown` with an unknown name: it should record exactly one failure that contains the wrong name, and return false.

@@ -5,9 +5,17 @@
  * then wakes the player. The mesh readers go through the model's own lookups, and LookOf gathers
  * their results into one comparable value. The stored record is reached through a static database
  * that outlives a fixture, which is why it is removed at both ends.
+ *
+ * Body parts are named by plain strings, so the kit checks the names it is given: a hide list that
+ * names an unknown part, repeats one or belongs to no preset fails the running test, and so does a
+ * question about a part that the model does not have. The failures are not fatal, so one run shows
+ * all the slips of a model.
  */
 #include "tests/game/characters/BodyModelKit.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -24,13 +32,58 @@
 namespace {
 
 // These names are the keys for GetCharacterPart and must match the spelling in the hide lists
-// below. Their order is also the order of Look::PartsShown.
+// below; CheckHideLists reports a list that names anything else. Their order is also the order of
+// Look::PartsShown.
 const char* const BodyParts[] = {"Head", "Arms", "Legs", "Feet"};
 // LookOf fills Look::Garments in this order, so two looks compare the same kind at the same
 // position.
 const ClothesPartType Kinds[] = {ClothesPartType::Hat, ClothesPartType::TShirt, ClothesPartType::Pants,
                                  ClothesPartType::Shoes, ClothesPartType::Accessory};
 
+// The names of the model's parts in their order, for failure messages: "Head, Arms, Legs, Feet".
+std::string PartNames(const Model* model) {
+    std::string names;
+    for (const Model::CharacterPart& part : model->characterParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Whether the model has a part of that name. If not, the running test fails with a message that
+// starts with `user`, the garment or the query that named the part.
+bool CheckPart(const Model* model, const std::string& part, const std::string& user) {
+    const auto& parts = model->characterParts;
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [&part](const Model::CharacterPart& p) { return p.name == part; });
+    if (!known) {
+        ADD_FAILURE() << user << " names the body part \"" << part << "\", but "
+                      << model->gameObject()->name() << " only has " << PartNames(model);
+    }
+    return known;
+}
+
+// Checks the hide lists of all garments of a finished model. A misspelled part would never be
+// hidden, and a repeated one usually stands where another part was meant; without a report, a test
+// that expects the part to be visible would pass for the wrong reason.
+void CheckHideLists(const Model* model) {
+    for (const auto* presets : {&model->shirtsPresets, &model->pantsPresets, &model->shoesPresets,
+                                &model->hatsPresets, &model->accessoryPresets}) {
+        for (const Model::ClothPreset& preset : *presets) {
+            const std::vector<std::string>& hides = preset.hideParts;
+            for (auto it = hides.begin(); it != hides.end(); ++it) {
+                CheckPart(model, *it, preset.name);
+                // Only the entries before this one are searched, so the first mention is never
+                // reported.
+                if (std::find(hides.begin(), it, *it) != it) {
+                    ADD_FAILURE() << preset.name << " names the body part \"" << *it
+                                  << "\" more than once in its hide list";
+                }
+            }
+        }
+    }
+}
+
 engine::MeshPtr NamedMesh(const std::string& name) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->Name = name;
@@ -39,9 +92,14 @@
 
 // Entry i of `hides` belongs to preset i, and the list may be shorter than `count`: presets past
 // its end hide nothing. The shirts have 4 presets and 3 lists, so shirt 1 hides nothing by its
-// empty list and shirt 3 because it has none.
+// empty list and shirt 3 because it has none. A list longer than `count` is a miscount: its surplus
+// entries belong to no preset, and the running test fails.
 std::vector<Model::ClothPreset> Presets(const std::string& prefix, int count,
                                         const std::vector<std::vector<std::string>>& hides) {
+    // This has to be checked here: once the presets are built, a dropped entry leaves no trace.
+    if (hides.size() > static_cast<size_t>(count)) {
+        ADD_FAILURE() << prefix << " has " << hides.size() << " hide lists for " << count << " presets";
+    }
     std::vector<Model::ClothPreset> presets;
     for (int i = 0; i < count; ++i) {
         Model::ClothPreset p;
@@ -100,6 +158,9 @@
         material->Name = name + skin;
         model->skinMaterialPresets.push_back(material);
     }
+    // The parts and all garments are in place now. A test that wants an odd hide list can still set
+    // one on the returned model, which is not checked again.
+    CheckHideLists(model);
     return model;
 }
 
@@ -137,6 +198,9 @@
 }
 
 bool CustomizationTest::PartShown(const Model* model, const std::string& part) {
+    // An unknown part is a slip in the test. Returning false alone would satisfy a test that
+    // expects the part to be hidden; the failure recorded by CheckPart does not let it pass.
+    if (!CheckPart(model, part, "PartShown")) return false;
     for (const auto& renderer : model->GetCharacterPart(part)->skinnedMesh)
         if (!renderer->enabled()) return false;
     return true;
